A text file saved as UTF-16 with a byte order mark, in either byte order, comes out as unreadable characters mixed with NULs. Such files should read as the text they hold, so translators whose editor saves that way get a working language file.

DecodeLanguageText knows two encodings. It tries UTF-8 first, and a single error sends the whole text to the Windows-1252 decoder. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always ends up as Windows-1252. That decoder accepts any byte, so nothing fails and the caller simply gets garbage. For example, the bytes FF FE 41 00 0D 00 0A 00 give "ÿþA", a NUL, a carriage return, a NUL, a line feed and a NUL, where "A" and a line break are meant. The NULs probably also upset any later splitting into lines.

I check for the mark before the UTF-8 attempt and let QStringDecoder do the work in the byte order that the mark names. With that, the same eight bytes give "A\r\n", and FE FF 00 41 gives "A". Cutting off the two mark bytes before decoding keeps the mark out of the text. Guessing at UTF-16 without a mark, say by counting zero bytes, would be a heuristic that could misread other files, so I leave it out and say so in the comment.

The check cannot take over a valid UTF-8 file. It does change a Windows-1252 file that opens with "ÿþ" or "þÿ", but real text hardly ever starts that way. A file cut off in the middle of a character unit has an odd byte at the end. The UTF-16 decoder is not Stateless, so it holds that byte back as the start of a next chunk that never comes, and the rest of the text survives. A file holding only the mark gives an empty string.

The comments that list the supported encodings and say UTF-8 is tried first have to follow. Tests should pin down both byte orders, an accented letter, the odd last byte and the lone mark, and also that C3 A9 still reads as "é" through UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Reads text files as lines, whether they are UTF-8 or Windows-1252, and serves numbered lines of
- * lang.qfl. The block functions all go through LanguageBlock, which reads the whole file again at
- * each call, so a newly installed language shows at the next call. Line numbers start at 1.
+ * Reads text files as lines, whether they are UTF-8, Windows-1252 or UTF-16 with a byte order
+ * mark, and serves numbered lines of lang.qfl. The block functions all go through LanguageBlock,
+ * which reads the whole file again at each call, so a newly installed language shows at the next
+ * call. Line numbers start at 1.
  */
 #include "shell/texts/language_file.h"
 
@@ -31,10 +32,16 @@
 }
 } // namespace
 
-// UTF-8 is tried first because accented Windows-1252 text is rarely valid UTF-8. Stateless makes a
-// sequence cut off at the end an error too, and one error sends the whole text to the other
-// decoder.
+// A UTF-16 byte order mark settles the matter, as neither of its bytes can occur in UTF-8. UTF-16
+// without the mark is not looked for, and an odd byte at its end is dropped. Otherwise UTF-8 is
+// tried first because accented Windows-1252 text is rarely valid UTF-8. Stateless makes a sequence
+// cut off at the end an error too, and one error sends the whole text to the other decoder.
 QString DecodeLanguageText(const QByteArray& bytes) {
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (little_endian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(little_endian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return utf16.decode(bytes.mid(2));
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
